The benchmark of the undo history covers one pattern: paste a full-length text, then delete it. It does not check that either step happened, so if the pastes were refused it would still report a small heap figure that looks like success.

Replacing a full-length text by pasting over the selection is not measured. That single edit both removes and inserts the most characters a field may hold, and the length of the text stays the same.

Please measure that case too. Both history benchmarks should state in their results whether the edits really took place.

BM_HundredFullPastesAndDeletions pastes kMaxFieldLength characters, selects them and sends the Delete key, 100 times over, then reports how much the heap grew. The heap figure is its only result besides the time. It is meant to show that the undo history does not pile up, and a small number is the good outcome.

The trouble is that a small number has two possible causes. Either the history is bounded, or nothing was entered at all. The loop never looks at the text of the field. Suppose the field refuses each paste: it stays empty, Delete has nothing to remove, and heap_added_MiB comes out near zero. Under the present lines that run looks like a perfect result. It would also look very fast, which makes it more misleading still.

The second gap is the shape of the edit. With paste and delete, the length goes from 0 to 65535 and back to 0, so every edit changes the length. A paste over the whole selection removes 65535 characters and inserts 65535 in one step, and the length is the same before and after. FieldEdit keeps the last length of its text and forgets its history once a budget of 65536 entries could be exceeded. It probably uses that last length to estimate what an edit added, so an edit that leaves the length alone is the one an estimate could get wrong. That makes it worth a measurement of its own.

The sizes show what is at stake. One replacement puts about 131070 entries into the history, and field_edit.h gives 16 bytes for an entry. If nothing were ever forgotten, 100 replacements would leave about 13.1 million entries, which is about 200 MiB. With the history bounded, the growth should be a few MiB at most. The heap_added_MiB counter separates those two cases clearly, so I keep the same counter and need no new kind of measurement.

For the existing benchmark I check the text inside the loop. After Paste its size must be kelvora::kMaxFieldLength, and after the deletion it must be empty. A single bool carries the result to a label, "done" or "NOT DONE". In the refused example above, the size after the first Paste is 0 instead of 65535, so the label reads "NOT DONE" and the near-zero heap figure no longer passes for a success. I considered state.SkipWithError, but that would replace the measurements with an error, and the figures are still useful when something is wrong. The checks run inside the timed loop, but they only look at a size and at emptiness, which is negligible beside a paste of 65535 characters.

The new benchmark cannot use the size as its check, because a refused replacement leaves the old text, which has the same 65535 characters. I therefore alternate two texts, one of the digit 8 and one of the digit 9, and compare the content after each paste. The field starts with the 9s and round 0 pastes the 8s, so every round has to change what the field holds. If round 0 were refused, the field would still hold 9s, the comparison with the 8s would fail, and the label would read "NOT TAKEN". Alternating has a second benefit: each round hands the sheet a text that differs from the one before, so its recalculation should run as it does for a real edit. The comparison covers 65535 characters per round and is timed too, as is setting the clipboard, but both should be small next to the edit.

The starting heap figure is read after the first full paste and after both texts are built. That way the field's own text and the two strings are not counted as growth. What remains is mainly the change in the history, plus whatever the clipboard and the widgets keep. The history of that first paste may still be held at that moment, so the counter can come out slightly negative, which is harmless.

The field should not be left full for whatever runs later, so the new benchmark empties it at the end, after the counter is taken. I do that with the Delete key rather than QLineEdit::clear, because the window follows the user's edits through textEdited and clear does not emit that signal. The sheet would otherwise keep the long text. The existing loop already selects and deletes in exactly this way, so I move those steps into a DeleteAll helper that both benchmarks call. The events sent are the same as before. I use TxtCTWg for the replacements so that the two history benchmarks do not share a field.

There is no separate test for this, since the labels are the check. A run should show "done" and "taken", with heap_added_MiB far below 200 in both. The existing benchmark keeps its name, its 100 rounds and its single iteration, so any filter on that name still finds it. The comment at the top names only pastes and deletions, so it has to mention the replacements as well.

@@ -1,6 +1,6 @@
 // What the longest edits cost in the real widgets: a paste far beyond a
-// field's limit, refused, and many full-length pastes and deletions, whose
-// undo history must not pile up.
+// field's limit, refused, and many full-length pastes, each deleted again or
+// pasted over the one before, whose undo history must not pile up.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,6 +41,14 @@
   QApplication::processEvents();
 }
 
+// Deletes the whole text as the user does: selected, then the Delete key.
+void DeleteAll(QLineEdit* edit) {
+  edit->selectAll();
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString());
+  QApplication::sendEvent(edit, &del);
+  QApplication::processEvents();
+}
+
 // Ctrl+V of 50 MB of digits into a usage field: refused whole.
 void BM_PasteOf50MBRefused(benchmark::State& state) {
   QLineEdit* usage = EditOf(gWindow, kelvora::Field::TxtWireWg);
@@ -61,19 +69,49 @@
   usage->setFocus();
   QGuiApplication::clipboard()->setText(QString(kelvora::kMaxFieldLength, QChar('8')));
   const double heapBefore = HeapInUseMiB();
+  // A paste that was refused would add nothing to the heap either.
+  bool done = true;
   for (auto _ : state) {
     for (int round = 0; round < 100; ++round) {
       Paste(usage);
-      usage->selectAll();
-      QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString());
-      QApplication::sendEvent(usage, &del);
-      QApplication::processEvents();
+      done = done && usage->text().size() == kelvora::kMaxFieldLength;
+      DeleteAll(usage);
+      done = done && usage->text().isEmpty();
     }
   }
+  state.SetLabel(done ? "done" : "NOT DONE");
   state.counters["heap_added_MiB"] = HeapInUseMiB() - heapBefore;
   QGuiApplication::clipboard()->clear();
 }
 BENCHMARK(BM_HundredFullPastesAndDeletions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 100 rounds of pasting 65,535 characters over the 65,535 selected: the one
+// edit that adds the most to the undo history, though the text's length
+// stays the same. Two texts take turns, so that each round changes the field.
+void BM_HundredFullPastesOverTheSelection(benchmark::State& state) {
+  QLineEdit* usage = EditOf(gWindow, kelvora::Field::TxtCTWg);
+  usage->setFocus();
+  const QString texts[] = {QString(kelvora::kMaxFieldLength, QChar('8')),
+                           QString(kelvora::kMaxFieldLength, QChar('9'))};
+  QGuiApplication::clipboard()->setText(texts[1]);
+  Paste(usage);
+  const double heapBefore = HeapInUseMiB();
+  bool taken = true;
+  for (auto _ : state) {
+    for (int round = 0; round < 100; ++round) {
+      const QString& text = texts[round % 2];
+      QGuiApplication::clipboard()->setText(text);
+      usage->selectAll();
+      Paste(usage);
+      taken = taken && usage->text() == text;
+    }
+  }
+  state.counters["heap_added_MiB"] = HeapInUseMiB() - heapBefore;
+  state.SetLabel(taken ? "taken" : "NOT TAKEN");
+  DeleteAll(usage);
+  QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_HundredFullPastesOverTheSelection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
